The main window's tests barely cover a close that the operator refuses. After a No they check only that the window stays visible and the controller is not closing. A No given to a close box clicked during a start-up step is not tested, and neither is a post made after a refusal. A regression that quietly stops the start-up or the posting after a No would pass unnoticed. Please cover the refused close during start-up, after start-up and with the upload worker running, and show that the program carries on each time. Existing checks must stay.

The close question has two answers, and the present tests treat them unevenly. The accepted close is followed through: the form is hidden, the splash is gone, no timers are left and the questions are counted. The refused close in CloseAsksAndHonoursTheAnswer gets three checks: form.close() returns false, the form is visible and controller.Closing() is false. These show that the program did not close, but not that it still works.

The difference matters because a close touches more than the window. It stops timers and should leave the start-up and the posting alone when the answer is No. Suppose a change stopped the timers before asking the question. With mrNo queued, the present three checks would still pass, while the start-up trigger would be gone and the program would sit there half started.

The close during a start-up step has the larger gap. CloseBoxDuringStartUpWaitsForTheStep clicks the close box from inside the log sink and then waits for Closing() to become true, so it only follows the default answer. The controller's header promises that the start-up is held from a deferred close and goes on when that close does not happen. I want a test that takes this second path.

Both tests of the deferred close need the same click in the middle of FormCreate: a log sink that recognises the starting message, tries form.close() there and records whether the controller was already closing. I move that into a helper of the MainWindowTest fixture, CreateWithCloseBoxClicked, instead of copying the sink. The existing test keeps its checks, because the refusal inside the step, the ASSERT on inStep and the EXPECT on closedInStep all move with it.

The helper has one lifetime issue to settle. The sink captures two local variables of the helper by reference, and the deferred close comes after the helper has returned. The controller may well log more during that close, so the helper puts a silent sink back as soon as FormCreate returns. In the present test the locals live as long as the test body, so the question does not arise there.

The helper contains an ASSERT, which only leaves the helper itself. Without care, a test would run on after the click never happened and fail later with a confusing timeout. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the real cause.

For the new deferred case I queue mrNo before the helper runs. The close inside the step asks nothing yet, so the answer waits for the deferred question. The test then shows the form, calls FormShow as the existing test does, and waits until op.Asked() is no longer empty. With the default answer this sequence ends with Closing() true and a timer count of 0. With No it must end with Closing() false, a visible form and a timer that is running.

For that timer I wait for a count above 0 instead of demanding exactly 1. What the header states is that the start-up goes on, and a running timer is the evidence of it. The exact moment at which the held steps resume is the controller's own business, so waiting is safer than reading the count at once. The minute-long start-up delay of the fixture keeps the trigger from firing within the wait.

The same test then closes a second time. No step is running by then, which I check through InStartupStep(), so form.close() must return true directly, hide the form and bring the timer count to 0. The total is two questions. This second close also shows that a declined deferred close leaves nothing behind that would defer or swallow the next one.

RequestClose has a second promise that the window tests only exercise indirectly: outside a start-up step it runs the given function at once. A small test passes it a function that counts its runs and returns false. The count must be 1 on return, the controller must not be closing, the start-up trigger must still be the one running timer and no question may have been asked. It finishes with an ordinary accepted close, so the form is not destroyed while the controller still considers itself open.

In CloseAsksAndHonoursTheAnswer I extend the refusal where it already stands. The timer count there is 1 before the close, so it must still be 1 afterwards, and exactly one question has been asked at that point. I also set a new last error and expect it in the same field, which shows that the controller still feeds the window. The later total of two questions does not change, since nothing I add there asks anything.

The post test is the place to show that a refusal leaves the upload worker alone, because it already has a real one. It currently holds a single music cart, M001. Playing that cart again would prove little, since the labels and the last post already show its values. I add a second cart, M002, with its own title and artist, and correct the comment that speaks of one cart and one play-start line.

As an example, take the report "1PM002  0 03:25 0" after the refused close. With the present rows the music table has no M002, so there is no title to look up. With the second row the labels must read M002, MUSIC, Second Song and Second Artist, and the last-post field must come to contain Second Song. The field holds the first title before that, so the wait can only end through a new confirmed post. I wait on the field and not on lblLastPostTime, because that label is already filled by the first post.

I clear the recorded questions just before the close in the post test, so that its count of one concerns this close only and does not rest on what FormCreate may have asked. Running the full start-up sequence after a refusal would go further still, but it would probably bring in the communications set-up and the table check, which belong in tests of their own. The header comment of the test file gains a mention of the refused close.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window and its controller, run without a real operator in a temporary home:
- * the splash screen, closing during and after start-up, saving and restoring the window placement,
- * the table-check progress window, and a real post shown in the status panel and found again in
- * the application log. Questions the controller asks go through a THeadlessOperator; tests queue
+ * the splash screen, closing during and after start-up, carrying on after a refused close, saving
+ * and restoring the window placement, the table-check progress window, and real posts shown in the
+ * status panel, with the start of the program found again in the application log. Questions the
+ * controller asks go through a THeadlessOperator; tests queue
  * its answers with QueueAnswer and count what was asked with Asked. Every fixture stops the as-run
  * and application logs in TearDown before the base teardown runs.
  */
@@ -50,6 +51,28 @@
         TTempHomeTest::TearDown();
     }
 
+    // Runs FormCreate with the close box clicked in the middle of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the click never happened.
+    void CreateWithCloseBoxClicked(TfrmMain& form)
+    {
+        bool inStep = false;
+        bool closedInStep = false;
+        // This message is logged inside FormCreate, so the close box is clicked in the middle of a
+        // start-up step. The close is refused there, and Closing stays false until the step returns.
+        controller.SetLogSink([&](const QString&, const QString& message) {
+            if (message != QLatin1String("---- Program starting. ----"))
+                return;
+            inStep = true;
+            EXPECT_FALSE(form.close());
+            closedInStep = controller.Closing();
+        });
+        controller.FormCreate();
+        // The sink refers to the locals above, and the deferred close runs after they are gone.
+        controller.SetLogSink([](const QString&, const QString&) {});
+        ASSERT_TRUE(inStep);
+        EXPECT_FALSE(closedInStep);
+    }
+
     THeadlessOperator op;
     // Members are built in declaration order, so op exists before the controller takes it by
     // reference.
@@ -73,20 +96,7 @@
 {
     TfrmMain form(controller, op);
     controller.SetView(&form);
-    bool inStep = false;
-    bool closedInStep = false;
-    // This message is logged inside FormCreate, so the close box is clicked in the middle of a
-    // start-up step. The close is refused there, and Closing stays false until the step returns.
-    controller.SetLogSink([&](const QString&, const QString& message) {
-        if (message != QLatin1String("---- Program starting. ----"))
-            return;
-        inStep = true;
-        EXPECT_FALSE(form.close());
-        closedInStep = controller.Closing();
-    });
-    controller.FormCreate();
-    ASSERT_TRUE(inStep);
-    EXPECT_FALSE(closedInStep);
+    ASSERT_NO_FATAL_FAILURE(CreateWithCloseBoxClicked(form));
     form.show();
     controller.FormShow();
     // The deferred close then completes on its own. It hides the form, stops every timer and asks
@@ -97,6 +107,50 @@
     EXPECT_EQ(op.Asked().size(), 1u);
 }
 
+// The same click answered with No: the start-up, held since the click, goes on.
+TEST_F(MainWindowTest, RefusedCloseDuringStartUpLetsItGoOn)
+{
+    TfrmMain form(controller, op);
+    controller.SetView(&form);
+    // Nothing is asked inside the step, so this answer waits for the deferred question.
+    op.QueueAnswer(TModalResult::mrNo);
+    ASSERT_NO_FATAL_FAILURE(CreateWithCloseBoxClicked(form));
+    form.show();
+    controller.FormShow();
+    ASSERT_TRUE(WaitUntil([&] { return !op.Asked().empty(); }, 5000));
+    EXPECT_FALSE(controller.Closing());
+    EXPECT_TRUE(form.isVisible());
+    // A start-up that goes on has its trigger running.
+    EXPECT_TRUE(WaitUntil([&] { return controller.Timers().Count() > 0; }, 5000));
+
+    // No step runs any more, so the next close is asked and done on the spot.
+    EXPECT_FALSE(controller.InStartupStep());
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(controller.Closing());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(controller.Timers().Count(), 0);
+    EXPECT_EQ(op.Asked().size(), 2u);
+}
+
+TEST_F(MainWindowTest, RefusedCloseOutsideAStepRunsAtOnce)
+{
+    TfrmMain form(controller, op);
+    controller.SetView(&form);
+    controller.FormCreate();
+    form.show();
+    ASSERT_FALSE(controller.InStartupStep());
+    int runs = 0;
+    controller.RequestClose([&] {
+        ++runs;
+        return false;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(controller.Closing());
+    EXPECT_EQ(controller.Timers().Count(), 1); // still the start-up trigger
+    EXPECT_TRUE(op.Asked().empty());
+    EXPECT_TRUE(form.close());
+}
+
 TEST_F(MainWindowTest, CloseAsksAndHonoursTheAnswer)
 {
     TfrmMain form(controller, op);
@@ -121,6 +175,12 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(controller.Closing());
+
+    // The refusal leaves the start-up trigger running and the window fed by the controller.
+    EXPECT_EQ(controller.Timers().Count(), 1);
+    EXPECT_EQ(op.Asked().size(), 1u);
+    controller.SetLastError(QStringLiteral("Unable to open the log file"));
+    EXPECT_TRUE(field->toPlainText().endsWith(QStringLiteral("\nUnable to open the log file")));
 
     EXPECT_TRUE(form.close()); // unanswered: Yes
     EXPECT_TRUE(controller.Closing());
@@ -235,8 +295,8 @@
 
 TEST_F(MainWindowPostTest, StatusPanelLastErrorAndTheApplicationLog)
 {
-    // One MUSIC category with mask M### and one music cart, M001, give the play-start line below
-    // something to look up.
+    // One MUSIC category with mask M### and two music carts, M001 and M002, give the play-start
+    // lines below something to look up.
     TffTable cats(db, ZentorSchema::CartCatTable(), QStringLiteral("CatIdx"));
     TffTable msgs(db, ZentorSchema::MessagesTable(), QStringLiteral("CatIdx"));
     TffTable music(db, ZentorSchema::MusicTable(), QStringLiteral("CartIdx"));
@@ -252,6 +312,11 @@
     music.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Baba O'Riley"));
     music.FieldByName(QStringLiteral("Artist")).SetAsString(QStringLiteral("The Who"));
     music.Post();
+    music.Insert();
+    music.FieldByName(QStringLiteral("CartNo")).SetAsString(QStringLiteral("M002"));
+    music.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Second Song"));
+    music.FieldByName(QStringLiteral("Artist")).SetAsString(QStringLiteral("Second Artist"));
+    music.Post();
     // The settings turn music on and point the posted text file at the temporary home.
     TIniEditor ini(PathOf(QStringLiteral("Zentor.ini")), TFileLocation::PathInFileName);
     ini.WriteStr(QStringLiteral("Music"), QStringLiteral("UseMusic"), QStringLiteral("True"));
@@ -277,6 +342,23 @@
     auto* lastPost = form.findChild<QPlainTextEdit*>(QStringLiteral("memLastPost"));
     ASSERT_NE(lastPost, nullptr);
     EXPECT_TRUE(lastPost->toPlainText().contains(QStringLiteral("Baba O'Riley")));
+
+    // A refused close leaves the upload worker and the window at work: the next cart is looked up,
+    // shown and posted like the first.
+    op.ClearAsked();
+    op.QueueAnswer(TModalResult::mrNo);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(op.Asked().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(controller.Closing());
+    ASSERT_NE(controller.FtpWorker(), nullptr);
+    controller.HandlePlayStart(QStringLiteral("1PM002  0 03:25 0"));
+    EXPECT_EQ(Shown("lblCart"), QStringLiteral("M002"));
+    EXPECT_EQ(Shown("lblCategory"), QStringLiteral("MUSIC"));
+    EXPECT_EQ(Shown("lblTitle"), QStringLiteral("Second Song"));
+    EXPECT_EQ(Shown("lblArtist"), QStringLiteral("Second Artist"));
+    // The post time is already filled by the first post, so the text tells the second one.
+    ASSERT_TRUE(WaitUntil([&] { return lastPost->toPlainText().contains(QStringLiteral("Second Song")); }));
 
     controller.SetLastError(QStringLiteral("Unable to open RDS COM Port"));
     auto* lastError = form.findChild<QPlainTextEdit*>(QStringLiteral("memLastError"));
